When several cycles of a monitoring project have bad dates, field books that cannot be read, or readings that give no network, the evaluation reports just the first such cycle. The user has to fix it and run again to learn about the next. Dates, books and networks should each be checked for every cycle before the evaluation fails, with one message per refused cycle. A single refusal should read as today.

Evaluation::Read works in three stages: it checks the dates, reads the books of each cycle through ReadCycleBooks, and builds each network through BuildCycleNetwork. Each of the three loops returns false at its first refusal, so `error` holds one message even when later cycles would be refused for the same kind of reason. None of these checks needs the outcome of the same check on another cycle, so the early return hides information that is cheap to collect. The price is that a project with a bad first cycle now has the rest of its books read before it fails, which I accept because the user would need those books read anyway.

I keep the stages separate and let each one finish its loop before failing. A bad date must still fail before any book is parsed, and the dereference of DayOfDate in the second loop relies on that. Likewise, when the settings give no marks, MarksOf takes its input from the books of the cycles, so it should not run when one of them is only partly read. Carrying on from one stage into the next would therefore either break those assumptions or produce follow-up messages that mislead.

The messages go into a local string, and `error` is assigned only when a stage fails. Appending straight to `error` would be wrong, because a caller may pass a string that already holds text: MonitorTool passes its member evaluationError_, which may still carry an earlier message. BuildCycleNetwork likewise gets a fresh `reason` for each cycle, so the text of one cycle cannot leak into the next. I join the messages with "; " rather than a line break, since the error is probably shown in places that expect a single line. The return type and the parameters do not change.

Take three inputs dated "2024-13-01", "2024-05-01" and "2024-02-30". Today `error` is NotADateText("2024-13-01") alone. With the change it is that text, then "; ", then NotADateText("2024-02-30"), and still no book is read. If instead the networks of cycles 2 and 4 cannot be built, today's error starts with the CycleText of cycle 2 and stops there, while the new one goes on with the CycleText of cycle 4 and its own reason. With one refusal no separator is added, so the text is the same as before. Two cycles that share the same bad date give the same message twice, which is correct because both need fixing.

A test should pin down the two-date case with the good date between the bad ones, and a case where two cycles ask for a run that their books lack, expecting both cycles in date order. It should also pass an `error` that already holds text and check that this text is gone after a refusal. A project with a bad date and an unreadable book should report only the date.

@@ -93,6 +93,14 @@
     return marks;
 }
 
+// Appends one cycle's message to those of the cycles before it, parted by "; ".
+void AddMessage(std::string& messages, const std::string& message)
+{
+    if (!messages.empty())
+        messages += "; ";
+    messages += message;
+}
+
 // Holds references to the settings and the result. Run calls Read, then AdjustFirst for cycle 1
 // and AdjustLater for each later cycle in turn, then Settlements. `base_` maps each benchmark to
 // its base height: the given one, or the one from the first cycle that reached it.
@@ -123,14 +131,19 @@
 };
 
 // Every date is checked before any book is parsed, so a bad date fails without reading books.
-// Cycles are then numbered i + 1 in date order.
+// Cycles are then numbered i + 1 in date order. The dates, the books and the networks are each
+// checked for every cycle before failing, so `error` has a message for each cycle refused there.
 bool Evaluation::Read(const std::vector<CycleInput>& inputs, std::string& error)
 {
+    // Kept apart from `error`, which may hold an old text of the caller's.
+    std::string messages;
     for (const CycleInput& input : inputs) {
-        if (!DayOfDate(input.date)) {
-            error = NotADateText(input.date);
-            return false;
-        }
+        if (!DayOfDate(input.date))
+            AddMessage(messages, NotADateText(input.date));
+    }
+    if (!messages.empty()) {
+        error = std::move(messages);
+        return false;
     }
     const std::vector<std::size_t> order = CycleOrder(inputs);
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -138,8 +151,13 @@
         // The dereference cannot fail here, because every date was checked above.
         cycles_.back()->day = *DayOfDate(inputs[order[i]].date);
         cycles_.back()->inputIndex = order[i];
-        if (!ReadCycleBooks(inputs[order[i]], static_cast<int>(i) + 1, *cycles_.back(), error))
-            return false;
+        std::string reason;
+        if (!ReadCycleBooks(inputs[order[i]], static_cast<int>(i) + 1, *cycles_.back(), reason))
+            AddMessage(messages, reason);
+    }
+    if (!messages.empty()) {
+        error = std::move(messages);
+        return false;
     }
     marks_ = MarksOf(settings_, cycles_);
     // Marks and benchmarks together form the named set, so BuildCycleNetwork keeps them as points
@@ -150,14 +168,19 @@
     const auto isNamed = [&named](const std::string& point) { return named.count(point) > 0; };
     for (std::size_t k = 0; k < cycles_.size(); ++k) {
         ReadCycle& cycle = *cycles_[k];
-        if (!BuildCycleNetwork(cycle.books, isNamed, cycle.network, error)) {
-            error = CycleText(static_cast<int>(k) + 1, cycle.input->date) + ": " + error;
-            return false;
+        std::string reason;
+        if (!BuildCycleNetwork(cycle.books, isNamed, cycle.network, reason)) {
+            AddMessage(messages, CycleText(static_cast<int>(k) + 1, cycle.input->date) + ": " + reason);
+            continue;
         }
         for (std::size_t p = 0; p < cycle.network.points.size(); ++p) {
             if (cycle.network.named[p])
                 cycle.named.emplace(cycle.network.points[p], p);
         }
+    }
+    if (!messages.empty()) {
+        error = std::move(messages);
+        return false;
     }
     return true;
 }
